The encoding list tests check the flags of a number, but not which list entry was found or which decoder that entry names. Several entries carry identical flags. An encoding that shares another's decoder, such as the queued and cache formats on Zlib, could therefore be pointed at the wrong one, and the tests would still pass. Please pin down which numbers share a decoder and with whom, that the remaining entries name themselves, that level numbers resolve to their family's entry, and that the decoder table holds the decoders its rectangle encodings rely on.

The flags loop looks up each case with Find, asserts that the result is not null, and then compares i->flags with the expected flags. That is the only property of the entry it examines. An Info also carries the number it starts at, its span and decodedBy, which is the number under which its decoder is registered. A mistake in any of those gets past this loop as long as the flags agree.

The weakness matters because flags are far from unique. In EncodingList.h, CacheList, QueuedZlib and QueuedLuma all have DrawsAnywhere and nothing else, and the announced capabilities all have Pseudo | AnnounceOnly. Flags therefore say what kind of encoding a number is, but they do not identify the entry or its decoder.

QueuedLuma, 0xFFFF0009, is the clearest example. Its decodedBy is Zlib, number 6, although its name suggests Luma, number 9. If someone "corrected" decodedBy to Luma, the present flags check would still see DrawsAnywhere and pass. With the new test, the row {0xFFFF0009u, 6} compares 9 with 6 and fails. That slip is plausible, and at runtime it would probably send the payload to the wrong decoder and compression stream.

I considered adding a decodedBy column to the existing flags cases. That would rewrite every row, although most entries simply name themselves, and the interesting rows would be lost among them. A separate test that writes out only the ten sharing numbers reads better: 17 goes to 16, the seven family formats go to 6, and the rich cursor and pointer position go to 0xFFFFFF10. I write the numbers as literals, so the expectation does not come from the constants it is meant to check.

Listing only the shared numbers leaves two ways to miss a mistake, so the test works in both directions. First, it looks up each listed number, asserts that it exists and compares its decodedBy. Then it walks kList and requires that an entry names a decoder other than itself exactly when it is in the shared rows. A newly added encoding that borrows a decoder therefore fails until someone records it, and so does an existing entry that starts borrowing one.

The same walk checks two structural rules. The decoder named by an entry must itself be a known entry that is decoded by itself, because decodedBy is described as the number a decoder is registered under, so a chain of two steps would make no sense. The two entries must also agree on the Pseudo flag, since a rectangle format handed to a pseudo-encoding's decoder, or the reverse, would be a mistake. The current list satisfies both rules: the only targets used by other entries are 6, 16 and 0xFFFFFF10, and each of them names itself.

In the flags loop I add a check that the entry found really covers the number, by requiring c.number - i->number to be less than i->span. For 0xFFFFFF09 the entry starts at 0xFFFFFF00 and spans 10, so the difference is 9 and the check passes. If Find returned CacheEnable instead, its flags would match just as well, but the difference would be 0xFF08 against a span of 1, and the check would fail. The subtraction is unsigned, so an entry that starts above the number wraps to a large value, which exceeds these small spans and is rejected too.

Level numbers deserve their own check because they are the entries that cover more than one number. The existing assertions compare the numeric result of Level, for example 12 clamped to 0xFFFFFFE9 for quality, but they do not look that number up. I loop over levels 0 to 9 and require the compress and quality numbers to resolve to the same Info as their base. Both base lookups are asserted non-null first, because otherwise two null pointers would compare equal and hide a missing family.

The table test already requires Encodings() to equal the sorted rectangle encodings. I keep that comparison, store the result in a local variable, and also require the decodedBy number of each rectangle entry to occur in it exactly once. Today this follows from the equality, but a failure here names the encoding that depends on an absent decoder, which says more than two unequal vectors. I do not compare the pointers from DecoderTable::Find for sharing encodings, because how the table resolves a shared number has to be checked in its implementation before a test can rely on it.

No existing expectation is loosened, and the new ones follow from the values in kList and from the equality already asserted for the table. The standard algorithms involved, any_of and count, come from the algorithm header that std::sort and std::equal already use. The comment at the top of the file should also mention the decoder a number leads to, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The one list of encoding numbers, the decoder table built from it, and the
-// big-endian field helpers every reader and writer uses.
+// The one list of encoding numbers and the decoder each one leads to, the
+// decoder table built from it, and the big-endian field helpers every reader
+// and writer uses.
 
 #include "syncview/decoders/DecoderTable.h"
 #include "syncview/rfb/BigEndian.h"
@@ -125,6 +126,46 @@
         // null.
         ASSERT_NE(i, nullptr) << std::hex << c.number;
         EXPECT_EQ(i->flags, c.flags) << std::hex << c.number;
+        // Many entries have the same flags, so the entry must also be the one covering the number.
+        EXPECT_LT(c.number - i->number, i->span) << std::hex << c.number;
+    }
+}
+
+// The flags do not tell which decoder a number leads to. The numbers that share another one's
+// decoder are written out here; the remaining entries must name themselves.
+TEST(EncodingList, DecoderPerNumber)
+{
+    using namespace enc;
+    struct Case {
+        uint32_t number;
+        uint32_t decodedBy;
+    };
+    const std::vector<Case> shared = {
+        {17, 16},
+        {0xFFFF0002u, 6},
+        {0xFFFF0003u, 6},
+        {0xFFFF0004u, 6},
+        {0xFFFF0005u, 6},
+        {0xFFFF0007u, 6},
+        {0xFFFF0008u, 6},
+        {0xFFFF0009u, 6},
+        {0xFFFFFF11u, 0xFFFFFF10u},
+        {0xFFFFFF18u, 0xFFFFFF10u},
+    };
+    for (const Case& c : shared) {
+        const Info* i = Find(c.number);
+        ASSERT_NE(i, nullptr) << std::hex << c.number;
+        EXPECT_EQ(i->decodedBy, c.decodedBy) << std::hex << c.number;
+    }
+    for (const Info& i : kList) {
+        const bool isShared =
+            std::any_of(shared.begin(), shared.end(), [&i](const Case& c) { return c.number == i.number; });
+        EXPECT_EQ(i.decodedBy != i.number, isShared) << i.name;
+        // Sharing goes one step only, and never between a picture format and a pseudo-encoding.
+        const Info* by = Find(i.decodedBy);
+        ASSERT_NE(by, nullptr) << i.name;
+        EXPECT_EQ(by->decodedBy, by->number) << i.name;
+        EXPECT_EQ(by->flags & Pseudo, i.flags & Pseudo) << i.name;
     }
 }
 
@@ -135,6 +176,15 @@
     EXPECT_EQ(enc::Level(enc::CompressLevel0, -3), 0xFFFFFF00u);
     EXPECT_EQ(enc::Level(enc::CompressLevel0, 6), 0xFFFFFF06u);
     EXPECT_EQ(enc::Level(enc::QualityLevel0, 12), 0xFFFFFFE9u);
+    // All ten numbers of a level family lead to the family's one entry.
+    const enc::Info* compress = enc::Find(enc::CompressLevel0);
+    const enc::Info* quality = enc::Find(enc::QualityLevel0);
+    ASSERT_NE(compress, nullptr);
+    ASSERT_NE(quality, nullptr);
+    for (int level = 0; level <= 9; ++level) {
+        EXPECT_EQ(enc::Find(enc::Level(enc::CompressLevel0, level)), compress) << level;
+        EXPECT_EQ(enc::Find(enc::Level(enc::QualityLevel0, level)), quality) << level;
+    }
     // With the second argument false, Luma2 falls back to ZRLE; Tight is kept as itself even with
     // false.
     EXPECT_EQ(enc::ForServer(enc::Luma2, false), uint32_t(enc::ZRLE));
@@ -155,7 +205,12 @@
         if (!(i.flags & enc::Pseudo))
             rectangles.push_back(i.number);
     std::sort(rectangles.begin(), rectangles.end());
-    EXPECT_EQ(table.Encodings(), rectangles);
+    const std::vector<uint32_t> held = table.Encodings();
+    EXPECT_EQ(held, rectangles);
+    // An encoding that shares a decoder relies on that decoder's number being in the table too.
+    for (const enc::Info& i : enc::kList)
+        if (!(i.flags & enc::Pseudo))
+            EXPECT_EQ(std::count(held.begin(), held.end(), i.decodedBy), 1) << i.name;
 
     const DecodableSet decodable = DecodableIn(table);
     // From 0 to LastSelectable, a number must be decodable exactly when Find knows it, so gaps
